One block with a NaN or infinite wow rate leaves the sine phases unusable for later blocks, and an infinite or absurdly large rate can hang the audio thread. The wow should get through such a block and carry on normally once the rate is valid again.

The three phase steps are computed directly from `rate` and added to `phase1`, `phase2` and `phase3`, which are members and so outlive the block. With a NaN rate, each phase becomes NaN at its first addition. `NaN > kTwoPi` is false, so the wrap does nothing, and every later addition keeps the phase NaN even when the rate is valid again. With an infinite rate the phase becomes infinite, and `while (phase1 > kTwoPi)` never ends because subtracting `kTwoPi` from infinity leaves infinity. A huge finite rate such as 1e30 also hangs, since the subtraction is lost to rounding. The documented range is 0.001..4 Hz, but the owner sets `rate` before every call, so one bad value should not do lasting harm.

I reduce each step with `std::fmod` by `kTwoPi` and use 0 when the result is not finite. A zero step holds the phases for that block, so the next valid rate continues from where they stood. Clamping `rate` to its documented range would be shorter, but it would change the result for any caller that goes slightly outside that range. Resetting a damaged phase afterwards would lose its position and would not prevent the endless loop.

At 48000 Hz with a rate of 0.1, `step1` is about 6.545e-6 in both versions, because `fmod` returns a value smaller than its divisor exactly. With a NaN rate, `step1` is NaN today and becomes 0. With an infinite rate it is infinite today and also becomes 0. Since every step is now shorter than a full turn and a wrapped phase is at most `kTwoPi`, one subtraction is enough, so the loops can become plain `if` statements. Negative finite rates still run the phases downwards without wrapping, as they do now.

A test should run a valid block, then one with a NaN or infinite rate, and check that the call returns with the three phases unchanged. It should then restore the rate and check that the phases advance again. A rate of 1e30 should also return with finite phases, and a run at ordinary rates should match the present output exactly.

@@ -166,9 +166,17 @@
         return;
     }
 
-    const double step1 = kTwoPi * rate * kSineRateRatios[0] / sampleRate;
-    const double step2 = kTwoPi * rate * kSineRateRatios[1] / sampleRate;
-    const double step3 = kTwoPi * rate * kSineRateRatios[2] / sampleRate;
+    // fmod leaves a step below one turn exactly as it is and takes the whole turns out of a larger
+    // one. A rate that gives no finite step holds the phases for this block, so they are still
+    // good when a valid rate returns.
+    const auto phaseStep = [this](double ratio)
+    {
+        const double step = std::fmod(kTwoPi * rate * ratio / sampleRate, kTwoPi);
+        return std::isfinite(step) ? step : 0.0;
+    };
+    const double step1 = phaseStep(kSineRateRatios[0]);
+    const double step2 = phaseStep(kSineRateRatios[1]);
+    const double step3 = phaseStep(kSineRateRatios[2]);
 
     // The three sines of a run of samples, and the phases moved past it.
     namespace vm = velmora::vector_maths;
@@ -185,11 +193,12 @@
             phase1 += step1;
             phase2 += step2;
             phase3 += step3;
-            while (phase1 > kTwoPi)
+            // Each step is shorter than one turn, so taking off a single turn is enough.
+            if (phase1 > kTwoPi)
                 phase1 -= kTwoPi;
-            while (phase2 > kTwoPi)
+            if (phase2 > kTwoPi)
                 phase2 -= kTwoPi;
-            while (phase3 > kTwoPi)
+            if (phase3 > kTwoPi)
                 phase3 -= kTwoPi;
         }
         for (int k = 0; k < 3; ++k)
